The message buffer tests never read a string back with getString, neither from a well-formed message nor from one whose length field claims too much. Cover both. A string followed by other fields should come back complete, zero-terminated and as the caller's own array. A refused string should clear its outputs and leave the cursor alone, so that a fault in string reading does not pass unnoticed.

CMessage declares getString and getBlob as two separate virtual functions, and promises for both that the data comes back as a new zero-terminated copy to be released with delete[]. The present check on an overlong length field calls only getBlob: it expects false, a null data and an n of 0, and then reads the short 9 to show that the cursor did not move. getString gets no such check, so an override that went wrong by itself would leave the tests green. CDefaultMessage also declares a protected GetCounted with the same parameters, so both functions probably share one implementation today, but a test should hold each public function to the promise and not rely on that.

For the successful read I want a separate test, because the interesting point is what follows the string. I write "lobby" with length 5, then the byte 0x7E, then "ab" with length 2. In the packed message the byte right after "lobby" is 0x7E, not zero. If getString returned the characters without adding a terminator, EXPECT_STREQ would most likely fail. A string at the very end of a message would be weaker evidence, since the buffer beyond it might happen to hold zeros.

The same message also pins down the cursor and the ownership. After the first getString, getByte must give 0x7E, which shows that exactly the length field and five characters were consumed. The second getString must give "ab" with n equal to 2. I then compare the first array with "lobby" again, so a second read that reused or overwrote the first result would show up. Each array goes into a std::unique_ptr<char[]>, which matches the delete[] that the header asks for. A last getByte must fail, because no field remains.

For the refused read I can reuse the message that getBlob has just refused. The existing checks already say that its cursor stays on the length field, so getString meets the same claim of 9. Before the call I set data back to the non-null marker and n to 5. Without that, the null and the 0 left by getBlob would satisfy the checks even if getString wrote nothing. With the marker in place, the expected result is false, a null data and an n of 0, all written by getString itself.

The final getShort that expects 9 then covers both refusals at once: if either read moved the cursor past the length field, the short would come from later bytes. The comment above it speaks only of the refused blob, so it has to name the string as well. I leave zero-length strings out, because the header does not say whether such a read gives an empty array or a null pointer, and a test should not settle that by guessing. Every existing check stays as it is.

@@ -99,6 +99,37 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(MessageBuffer, StringsReadBackAsSeparateTerminatedCopies)
+{
+    CDefaultMessage out;
+    char first[] = "lobby";
+    char second[] = "ab";
+    out.addString(first, 5);
+    out.addByte(0x7E);
+    out.addString(second, 2);
+    out.packMessage();
+
+    CDefaultMessage in(static_cast<CMessage&>(out));
+    char* data = nullptr;
+    short n = 0;
+    ASSERT_TRUE(in.getString(data, n));
+    std::unique_ptr<char[]> ownedFirst(data);
+    EXPECT_EQ(n, 5);
+    // In the message 0x7E follows "lobby", so the terminator has to come from the copy.
+    EXPECT_STREQ(ownedFirst.get(), "lobby");
+    unsigned char b = 0;
+    EXPECT_TRUE(in.getByte(b));
+    EXPECT_EQ(b, 0x7E);
+
+    ASSERT_TRUE(in.getString(data, n));
+    std::unique_ptr<char[]> ownedSecond(data);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(ownedSecond.get(), "ab");
+    // The second read leaves the first array as it was.
+    EXPECT_STREQ(ownedFirst.get(), "lobby");
+    EXPECT_FALSE(in.getByte(b));
+}
+
 TEST(MessageBuffer, GrowsByDoublingAndStopsAt10240Bytes)
 {
     CDefaultMessage m;
@@ -153,7 +184,15 @@
     EXPECT_FALSE(l.getBlob(data, n));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(n, 0);
-    // Reading 9 here means the refused blob's length field was not consumed.
+    // getString meets the same length field and refuses it too. The outputs are set again, so that
+    // the values left by getBlob cannot satisfy the checks.
+    data = reinterpret_cast<char*>(1);
+    n = 5;
+    EXPECT_FALSE(l.getString(data, n));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(n, 0);
+    // Reading 9 here means neither the refused blob nor the refused string consumed the length
+    // field.
     short s = 0;
     EXPECT_TRUE(l.getShort(s));
     EXPECT_EQ(s, 9);
